The contrast mask row kernels, soft light and overlay, only work on colour pixels of 3 or 4 channels. A gray image, with or without alpha, must therefore be expanded to colour before its contrast can be masked, which wastes memory and time on three identical samples. Let both kernels also accept rows of 1 channel (gray) and 2 channels (gray, then alpha). A gray sample should get the same blend that a colour sample of equal value gets from the same mask byte, and alpha must stay untouched. Results for 3 and 4 channels must not change.

BlendRow takes pixels, a mask with one byte a pixel, a count and the number of channels. Its working buffer, repeated, has room for kBlock pixels of up to kWordBytes channels, because the mask sample is copied once for each channel before the bytes are blended. ContrastMaskKernels documents its two function pointers for 3 or 4 channels, and LoadPixelWords and StorePixelWords in the pixel word header are documented for pixels of three bytes at least. A row with one or two bytes a pixel is therefore outside what the kernel is built for, although nothing in the blend itself requires colour.

The blend works one byte at a time: BlendSamples calls Mode::Blend(samples[i], repeated[i]) for each i and knows nothing about channels. For a one-channel row, the mask already has the layout that this loop needs, namely one mask byte for each sample. So the gray case needs no repetition, no blocks and no temporary buffer. BlendRow can call BlendSamples on the row and the mask directly and return. The second parameter of BlendSamples then no longer always holds repeated samples, so I rename it to grays, which is true for both uses.

Two channels need more care, because byte 1 of each pixel is alpha and must survive. I considered extending the colour path, but it would have to spread two-byte pixels into 32-bit words, and the shared helpers do not support that step. The header that holds them serves other kernel files, so it is the wrong place to change for this. Repeating the mask twice and restoring alpha afterwards would also work, but half of the blended bytes would be computed only to be thrown away.

Instead I give gray with alpha its own row function, BlendGrayAlphaRow. It copies a block of pixels into u16 values, extracts the low byte of each as the gray sample, blends these samples against the mask with BlendSamples, and then joins each result with the old high byte. The simple alternative is a loop over every second byte of the row, but compilers tend to vectorise stores with gaps badly. Whole u16 values can be loaded and stored without gaps, and the blend still runs on densely packed bytes, which is the purpose of this kernel. This relies on byte 0 being the lowest byte, which the pixel words assume as well.

Take one pixel with the bytes 100 and 128 and a mask byte of 0. As a u16 value the pixel is 0x8064, so the extracted gray is 0x64, or 100. If Mode::Blend(100, 0) returns g, the value written back is 0x8000 | g, and the pixel in memory becomes g followed by 128. By the overlay formula g should be 199. Today the same pixel has to be passed as the colour 100, 100, 100 with alpha 128, where the kernel needs repeated mask bytes for a result that is the same in all three colour channels. A one-channel row holding just 100 gives the single byte g from the direct call.

The block arithmetic is the same as in the colour loop. For a two-channel row of 130 pixels, x takes the values 0, 64 and 128, and the sizes are 64, 64 and 2. The blocks start at byte offsets 0, 128 and 256, while the mask is read from offsets 0, 64 and 128. Both std::memcpy calls use size * kGrayAlphaBytes, so the last block reads and writes exactly 4 bytes. With a count of 0 the loop body does not run, and the one-channel loop does nothing either.

One condition comes with the direct call for one channel. Both pointer parameters of BlendSamples are __restrict, so the row and the mask must not overlap. The mask is a blurred image, so it probably lives in a buffer of its own, but a caller that passes the same memory for both would break this. I state the condition in the comment above the direct call.

Rows of 3 and 4 channels do not match either of the new conditions, so they reach the repeated buffer and the loop below it exactly as before. The table keeps its type and field order, which matters because its declaration lives in the header. The comment there still speaks of 3 or 4 channels, so I describe the wider range above the table definition. Whether the code that calls the kernels already lets gray images through still has to be checked.

A test should compare gray with colour instead of repeating the formulas. For all 256 sample values against all 256 mask values, a one-channel row and the gray bytes of a two-channel row should equal any colour channel of a 3-channel row with equal components. Alpha should be filled with varying values and compared before and after. Counts of 1, 63, 64, 65 and 130 cover the block boundaries, bytes placed behind each row should remain unchanged, and every target should give the same bytes.

@@ -1,14 +1,20 @@
 // Blending with the blurred gray image turned over, a byte a lane: the mask's samples are repeated for each channel
-// first.
+// of a colour pixel first. Gray pixels, with or without alpha, take them as they are.
 #include "tone/contrast_mask.kernels.h"
 
 #include "base/kernel_pixel_words.h"
+
+#include <cstring>
 
 namespace zlv::ZLV_TARGET {
 
 namespace {
 
 constexpr size_t kBlock = 64;  // pixels
+
+constexpr size_t kGrayBytes = 1;
+constexpr size_t kGrayAlphaBytes = 2;
+constexpr u16 kGrayMask = 0x00FF;  // of a gray and alpha pair
 
 // n / 255, truncated, for n below 65,535.
 u16 Over255(u16 n) { return u16(u16(n + 1 + (n >> 8)) >> 8); }
@@ -48,14 +54,42 @@
 }
 
 template <class Mode>
-void BlendSamples(u8* __restrict samples, const u8* __restrict repeated, size_t count)
+void BlendSamples(u8* __restrict samples, const u8* __restrict grays, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) samples[i] = Mode::Blend(samples[i], repeated[i]);
+    for (size_t i = 0; i < count; ++i) samples[i] = Mode::Blend(samples[i], grays[i]);
+}
+
+// Pixels of a gray byte and an alpha byte. The gray bytes of a block are blended by themselves and
+// then joined with the alpha they came with.
+template <class Mode>
+void BlendGrayAlphaRow(u8* pixels, const u8* mask, size_t count)
+{
+    for (size_t x = 0; x < count; x += kBlock) {
+        const size_t size = count - x < kBlock ? count - x : kBlock;
+        u8* const block = pixels + x * kGrayAlphaBytes;
+        // Byte 0 is the lowest of a pair, as it is of a pixel word.
+        u16 pairs[kBlock] = {};
+        std::memcpy(pairs, block, size * kGrayAlphaBytes);
+        u8 samples[kBlock] = {};
+        for (size_t k = 0; k < size; ++k) samples[k] = u8(pairs[k] & kGrayMask);
+        BlendSamples<Mode>(samples, mask + x, size);
+        for (size_t k = 0; k < size; ++k) pairs[k] = u16((pairs[k] & ~kGrayMask) | samples[k]);
+        std::memcpy(block, pairs, size * kGrayAlphaBytes);
+    }
 }
 
 template <class Mode>
 void BlendRow(u8* pixels, const u8* mask, size_t count, size_t channels)
 {
+    // A gray row has one sample for each byte of the mask already. The two must not overlap.
+    if (channels == kGrayBytes) {
+        BlendSamples<Mode>(pixels, mask, count);
+        return;
+    }
+    if (channels == kGrayAlphaBytes) {
+        BlendGrayAlphaRow<Mode>(pixels, mask, count);
+        return;
+    }
     // Room for kBlock pixels of up to kWordBytes channels each.
     u8 repeated[kBlock * kWordBytes] = {};
     for (size_t x = 0; x < count; x += kBlock) {
@@ -82,7 +116,8 @@
 
 // Without extern, a const at namespace scope would have internal linkage.
 extern const ContrastMaskKernels kContrastMaskKernels;
-// In the field order of ContrastMaskKernels: soft light, then overlay.
+// In the field order of ContrastMaskKernels: soft light, then overlay. Besides colour pixels of 3 or
+// 4 channels, both take gray pixels of 1 channel, or of 2 with alpha second. Alpha is left alone.
 const ContrastMaskKernels kContrastMaskKernels = {BlendRow<SoftLight>, BlendRow<Overlay>};
 
 }  // namespace zlv::ZLV_TARGET
